While one remote call waits for its engine, calls from other threads stand still, even when they are meant for another session. One hung engine therefore delays callers of a healthy one, and a quit can hold everybody up for three seconds. Calls to different sessions should not delay each other. Within one session calls still go one at a time, but a call's time limit should include the wait for earlier calls. A call whose time runs out during that wait should fail like any other, with its request unsent. An engine should not count as hung merely because a caller had little time left.

The cause is in `call`. It locks `linksLock`, looks up the `Link` for the session, settles an owed reply if there is one, runs `exchange`, and only then unlocks. `exchange` is where the thread waits for the engine, so the mutex that guards the map is also held for the entire wait. The comment on `linksLock` says as much: calls from other threads queue up even when they are for another session.

That has two effects. The first is between sessions: a thread that talks to session 1 has no use for the connection of session 0, yet it stands behind it. The second is within a session: `exchange` computes its deadline as the current time plus `boundUs`, and it does so after the mutex has been obtained. The time a thread spends queueing for the mutex is therefore counted nowhere, and the public promise that a call waits at most 200 ms is of little use to a thread that queues behind a quit.

Take two sessions, with the engine of session 0 hung. Thread A calls `xmms_remote_get_version(0)` at 0 ms, and thread B calls `xmms_remote_get_version(1)` at 10 ms. At present B obtains the mutex at about 200 ms, when A gives up, and only then sends its request, although the engine of session 1 is ready. With a separate turn for each session, B finds its own `Link` free at 10 ms and sends at once.

Now take one session where `xmms_remote_quit(0)` starts at 0 ms and the engine needs 2 s to save its state. Another thread calls `xmms_remote_is_paused(0)` at 100 ms. At present that thread stands still until about 2000 ms and then begins a fresh bound of 200 ms. With the deadline fixed before the wait, it returns FALSE at about 300 ms, and its request is never sent.

The serialisation within a session has to stay. Replies carry no request number and are matched by their order, so two calls on one connection could swallow each other's replies. What has to change is the scope of the lock, and how long a thread is willing to wait for its turn.

The obvious step is a `GMutex` inside each `Link`. That would separate the sessions, but GLib offers no lock on a `GMutex` with a timeout, so a caller behind a quit would still wait for as long as the quit takes. I prefer a `busy` flag and a `GCond` in each `Link`, because `g_cond_wait_until` takes an absolute monotonic time, which is the form the deadlines already have. `linksLock` then guards only the map and the flags, and is released before anything is sent or received. The other members of a `Link` belong to the call that has the turn, and passing the turn through `linksLock` makes one thread's writes visible to the next.

I put the turn into a small class, `Turn`, that takes it in the constructor and gives it back in the destructor, so that `call` can return early wherever it likes. A subtle point is a timeout that coincides with a signal. A condition wait may consume the signal and still report that the time is up. If such a thread simply left, the next waiter could sleep on beside a free link. So the constructor looks at `busy` again after the timeout and takes the turn if it is free, and the destructor then signals the next waiter.

A `Link` that other threads may be waiting on can no longer be reset by assignment. `drop` currently does `link = Link()`, which would clear `busy` under the call that holds the turn and overwrite the `GCond`. `drop` therefore has to reset only the three connection members, and copying a `Link` should not compile at all. The map creates each element in place and does not move it, so a pointer to it remains good.

The single deadline brings a new problem. A call may get its turn with only a few milliseconds left, send its request and give up before a healthy engine has had a fair chance to answer. The reply is then owed, which is true, but `hungSince` is set to the current time, so the calls that follow would fail at once as if the engine were hung. I therefore count `hungSince` from the start of the exchange plus the full bound of the call. For a call that did not queue and found no owed reply, that is practically the moment it gives up, as today. For one that did queue, it lies in the future.

`settleOwedReply` can use this. Until `hungSince` the engine is only working on a request, so the next call waits for the owed reply, up to `hungSince` or its own deadline, whichever comes first. For example, a call queues for 150 ms, sends at 150 ms and gives up at 200 ms, while the reply arrives at 230 ms. Then `hungSince` is 350 ms. A call that starts at 210 ms waits, reads the stale reply at 230 ms and still has most of its time for its own request. With the current time as the mark, it would have failed at 210 ms. After `hungSince` the behaviour is the present one: fail at once, and try a fresh connection after `retryHungUs`.

The stale reply is read at present with a separate allowance of `callBoundUs`, after which `exchange` starts another bound. Both should fall under the one deadline. If the stale frame stalls halfway until that deadline, the link is dropped and the call fails, and the next call connects anew. Sending also has to stop at the deadline, otherwise a late command could still act on the engine after its caller has gone on. I move the sending into `sendRequest`, which checks the time before each attempt and keeps the rule that only a kept connection earns a second one.

Callers that use one thread and one session should see practically nothing of this. The player code and the benchmark pass a session number and read a zero as no answer, and that remains the form of every failure. The visible cost falls on threads that crowd one session: if an engine takes 100 ms for each request and five threads call together, the later ones now fail at their limit instead of all succeeding in the end. I accept that, because a bounded call is worth more to a user interface than a late answer.

The comments need care, since several of them describe the old locking. The remark in `xmms_remote_quit` that other threads wait along with it on `linksLock` becomes false, and so does the description of the mutex at the top. The meaning of `callBoundUs` widens from the wait for the engine to the entire call, so its comment has to say that too.

Tests should use a small fake engine on the session's socket. One case leaves session 0 unanswered and checks that a call to session 1 returns its value well before 200 ms. Another delays the reply to a quit and checks that a second call to the same session gives up near its own bound, and that its request never reaches the engine. A third lets a queued call give up shortly before its reply arrives and checks that the next call receives its own answer and not the stale one. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -1,15 +1,17 @@
 /*
  * Turns the remote control functions into framed requests to the engine of a session and waits a
- * bounded time for the reply. One connection for each session is kept in links and reused, with a
- * mutex around the whole exchange, because replies carry no request number and are matched by
- * their order. A late reply must therefore be read off, or its connection closed, before the next
- * request is sent. Getters return zero, false or null when no usable reply comes, so callers
- * cannot tell that from a real zero.
+ * bounded time for the reply. One connection for each session is kept in links and reused, by one
+ * call at a time, because replies carry no request number and are matched by their order. A late
+ * reply must therefore be read off, or its connection closed, before the next request is sent.
+ * Calls to different sessions do not wait for each other, and the wait for earlier calls to the
+ * same session counts towards the bound. Getters return zero, false or null when no usable reply
+ * comes, so callers cannot tell that from a real zero.
  */
 #include "xmmsctrl.h"
 
 #include "xmmswire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A call waits this long for the engine; then the engine counts as hung.
+// A call gives up after this long, the wait for earlier calls to the same
+// session included. An engine that has left a request unanswered for this
+// long counts as hung.
 constexpr gint64 callBoundUs = 200 * 1000;
 // Quit answers once the engine has saved its state: its caller then
 // rewrites the engine's files, so it waits for that longer.
@@ -31,29 +35,88 @@
 // While hung, calls fail at once; a fresh connection is tried this often.
 constexpr gint64 retryHungUs = 1000 * 1000;
 
-// The connection to one session's engine. A default Link, with fd at -1, means not connected, and
-// the next exchange then connects.
+// The connection to one session's engine and the turn to use it. With fd at -1 it is not
+// connected, and the next exchange then connects.
 struct Link
 {
+    // These three belong to the call that has the turn, which uses them without linksLock.
     int fd = -1;
     // A call timed out with no byte of its reply read: the reply may come.
     bool replyOwed = false;
-    // Monotonic time in microseconds, with meaning only while replyOwed is set.
+    // Monotonic time in microseconds from which the engine counts as hung, with meaning only while
+    // replyOwed is set. It can lie ahead, when the call that gave up had spent part of its time
+    // before it sent its request.
     gint64 hungSince = 0;
+
+    // Set while a call has the turn; guarded by linksLock.
+    bool busy = false;
+    // Signalled when busy is cleared. It is never cleared itself, as a Link stays in links until
+    // the program ends.
+    GCond freed;
+
+    Link() { g_cond_init(&freed); }
+    // Other threads may be waiting on freed, so a Link stays where the map made it.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
 };
 
-// Guards links and is held while a call waits, so calls from other threads queue up even when they
-// are for another session.
+// Guards links and the busy flag of every Link. It is held only to look at those and not while a
+// call talks to an engine, so a hung session does not hold up the others.
 GMutex linksLock;
 std::map<gint, Link> links;
 
+// The sole use of one session's Link, from construction to destruction. Calls to the same session
+// wait here for each other, but no longer than until their deadline.
+class Turn
+{
+public:
+    Turn(gint session, gint64 deadline)
+    {
+        g_mutex_lock(&linksLock);
+        // Creates an unconnected Link the first time a session is used. Map elements stay where
+        // they are, so the pointer holds after the unlock.
+        Link& link = links[session];
+        bool inTime = true;
+        while (link.busy && inTime)
+            inTime = g_cond_wait_until(&link.freed, &linksLock, deadline) != 0;
+        // A turn that comes free just as the time runs out is taken all the same: the signal may
+        // have been spent on this thread, and the destructor then passes it on.
+        if (!link.busy) {
+            link.busy = true;
+            m_link = &link;
+        }
+        g_mutex_unlock(&linksLock);
+    }
+
+    ~Turn()
+    {
+        if (!m_link)
+            return;
+        g_mutex_lock(&linksLock);
+        m_link->busy = false;
+        g_cond_signal(&m_link->freed);
+        g_mutex_unlock(&linksLock);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Null when the deadline passed while another call still had the turn.
+    Link* link() const { return m_link; }
+
+private:
+    Link* m_link = nullptr;
+};
+
 void drop(Link& link)
 {
     if (link.fd >= 0)
         close(link.fd);
-    // Resetting the whole Link also forgets an owed reply, which can no longer come on a closed
-    // connection.
-    link = Link();
+    link.fd = -1;
+    // An owed reply can no longer come on a closed connection. The turn is not touched: it stays
+    // with the call that drops the link.
+    link.replyOwed = false;
+    link.hungSince = 0;
 }
 
 // The deadline is a point in time, so waits restarted after a signal do not add up to more. True
@@ -163,15 +226,18 @@
     return fd;
 }
 
-// A reply owed from a timed-out call: read it if it came, else stay hung.
-bool settleOwedReply(Link& link)
+// A reply owed from a timed-out call: read it if it came or still comes
+// before the engine counts as hung, else stay hung.
+bool settleOwedReply(Link& link, gint64 deadline)
 {
     pollfd p{link.fd, POLLIN, 0};
-    // A timeout of 0 only looks whether something has arrived. A hangup counts too: readFrame then
-    // fails and the link is dropped.
-    if (poll(&p, 1, 0) > 0) {
+    // A timeout of 0 only looks whether something has arrived; waitFor would not even look once
+    // hungSince has passed. Before hungSince the engine may just be at work on the request, so its
+    // reply is worth waiting for. A hangup counts as an arrival too: readFrame then fails and the
+    // link is dropped.
+    if (poll(&p, 1, 0) > 0 || waitFor(link.fd, POLLIN, std::min(deadline, link.hungSince))) {
         std::string stale;
-        if (readFrame(link.fd, stale, g_get_monotonic_time() + callBoundUs) == ReadResult::Done)
+        if (readFrame(link.fd, stale, deadline) == ReadResult::Done)
             link.replyOwed = false;
         else
             drop(link);
@@ -187,32 +253,40 @@
     return true;
 }
 
-// Sends one frame and reads one reply, connecting first if needed. On false the link is either
-// dropped or marked as owing a reply, so the next call finds it in a known state.
-bool exchange(Link& link, gint session, const std::string& frame, Op op, std::string& reply, gint64 boundUs)
-{
-    bool fresh = false;
-    if (link.fd < 0) {
-        link.fd = connectTo(session);
+// Sends one whole frame, connecting first if needed. On false the link is not connected, or it is
+// as it was because the time ran out before anything was sent.
+bool sendRequest(Link& link, gint session, const std::string& frame, gint64 deadline)
+{
+    // The engine behind a kept connection may have been restarted, so a failed write there gets a
+    // second attempt. A connection made just now cannot be stale, and another would gain nothing.
+    bool kept = link.fd >= 0;
+    for (;;) {
+        // The caller is about to be told that the call failed, so the engine must not act on a
+        // request that starts out this late.
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        if (link.fd < 0)
+            link.fd = connectTo(session);
         if (link.fd < 0)
             return false;
-        fresh = true;
-    }
-    // One deadline covers both write attempts and the reply, so a reconnect does not lengthen the
-    // call.
-    const gint64 deadline = g_get_monotonic_time() + boundUs;
-    if (!writeAll(link.fd, frame, deadline)) {
+        if (writeAll(link.fd, frame, deadline))
+            return true;
         drop(link);
-        // A connection made just now cannot be stale, so a second attempt would gain nothing.
-        if (fresh)
+        if (!kept)
             return false;
-        // The engine behind a kept connection may have been restarted.
-        link.fd = connectTo(session);
-        if (link.fd < 0 || !writeAll(link.fd, frame, deadline)) {
-            drop(link);
-            return false;
-        }
-    }
+        kept = false;
+    }
+}
+
+// Sends one frame and reads one reply. On false the link is unused, dropped or marked as owing a
+// reply, so the next call finds it in a known state. The deadline is that of the whole call, while
+// boundUs is the time that the engine may take before it counts as hung.
+bool exchange(Link& link, gint session, const std::string& frame, Op op, std::string& reply, gint64 deadline,
+              gint64 boundUs)
+{
+    const gint64 started = g_get_monotonic_time();
+    if (!sendRequest(link, session, frame, deadline))
+        return false;
     // Only a failed write is repeated. Once the whole request is out the engine may have acted on
     // it, and sending it again could skip two songs instead of one.
     switch (readFrame(link.fd, reply, deadline)) {
@@ -222,7 +296,9 @@
         // The connection is kept, so that settleOwedReply can pick up the late reply if the engine
         // recovers.
         link.replyOwed = true;
-        link.hungSince = g_get_monotonic_time();
+        // Counted from the start of this exchange and not from the deadline: a call that had to
+        // wait for its turn may have left the engine only a moment to answer.
+        link.hungSince = started + boundUs;
         return false;
     case ReadResult::Failed:
         drop(link);
@@ -237,20 +313,21 @@
     return true;
 }
 
-// One request and its reply; false (results untouched) when the engine is
-// absent, hung or answered nonsense.
+// One request and its reply; false when the engine is absent, hung, answered
+// nonsense or was busy with earlier calls until the time ran out.
 bool call(gint session, Writer& request, Op op, std::string& reply, gint64 boundUs)
 {
-    g_mutex_lock(&linksLock);
-    // Creates an unconnected Link the first time a session is used. Map elements stay where they
-    // are, so the reference holds during the call.
-    Link& link = links[session];
-    bool ok = true;
-    if (link.fd >= 0 && link.replyOwed)
-        ok = settleOwedReply(link);
-    ok = ok && exchange(link, session, request.frame(), op, reply, boundUs);
-    g_mutex_unlock(&linksLock);
-    return ok;
+    // Fixed before the wait for the turn, so that this one deadline covers the earlier calls, an
+    // owed reply, both write attempts and the reply.
+    const gint64 deadline = g_get_monotonic_time() + boundUs;
+    const Turn turn(session, deadline);
+    Link* const link = turn.link();
+    if (!link)
+        return false;
+    // Only a connected link can owe a reply, as drop forgets it.
+    if (link->replyOwed && !settleOwedReply(*link, deadline))
+        return false;
+    return exchange(*link, session, request.frame(), op, reply, deadline, boundUs);
 }
 
 // Constructing one makes the call and waits for it. Commands use a temporary and ignore the
@@ -324,8 +401,9 @@
 void xmms_remote_quit(gint session)
 {
     Writer request(Quit);
-    // Returns when the reply comes or the bound runs out, without telling the caller which. Calls
-    // from other threads wait along with it on linksLock.
+    // Returns when the reply comes or the bound runs out, without telling the caller which.
+    // Meanwhile calls to this session from other threads wait for their turn and give up at their
+    // own, shorter bound. Other sessions are not affected.
     Answer(session, request, Quit, quitBoundUs);
 }
 
